On a terminal, the progress line of a render gives the percentage and the seconds of sound written so far, but not how much longer the render will take. In a long render the user has to time the percentage by hand to know whether to wait or come back later. Once a render has run for a second, the line should also end with an estimate of the time left, such as "1:05 left", unless that estimate reaches 100 hours. Renders that finish sooner should print what they print today, and the finished line should carry no leftover estimate.

The progress line is printed by `show_progress`, which gets `done`, `total` and `rate`. From these it prints a percentage and two positions in seconds of sound. Those seconds are audio time, not waiting time: "150.0 of 600.0 s" says nothing about whether the rest takes a moment or an hour. The function has no notion of when the render began. In `render`, `shown` holds only the time of the last update, for the tenth-of-a-second throttle, so the missing piece is a start time.

I take that start time in `render`, beside `shown`, and pass the elapsed time to `show_progress`. The estimate is the simplest honest one: elapsed time multiplied by the samples still to come and divided by the samples done. A rate measured over the last few updates would react faster to a change of pace, but it would need state kept between calls and would jitter at ten updates a second. The work per sample is probably about even through a render, so the average since the start should serve well. `now()` reads a monotonic clock, so a change of the system's time does not disturb the estimate.

The first moments are the weak point. The line appears after the very first block, when the elapsed time is tiny and may be dominated by one slow read, so an estimate there would be noise. I therefore leave the estimate out until a full second has elapsed, and in that case append an empty string. A render that ends within the second thus sends the terminal exactly the bytes it sends now, which also protects anything that checks the line on a short render.

The line is redrawn with a carriage return and nothing erases what stood there before. At present that is safe, because within one render the text never gets shorter: the percentage has a fixed width and the position only grows. An estimate does shrink, from "1:00:00" to "59:59", and it disappears at the end. So after the first second the ending is always padded to 15 characters, the length of ", 99:59:59 left". An older ending starts no further right than the new one and is no longer, so it is always covered. An erase sequence would do the same job, but the line uses nothing beyond a carriage return today, and spaces work on any terminal.

Take 600 seconds of sound at 48000, which is 28800000 samples, in blocks of 480. Suppose 7200000 samples are done after 20 seconds. Today the line reads " 25%  150.0 of 600.0 s" after the program's name. With the estimate, 20 seconds times 21600000 over 7200000 gives 60, so the same text is followed by ", 1:00 left". At the last block it reads "100%  600.0 of 600.0 s" followed by 15 spaces, which wipe the last estimate.

Two bounds need care. The seconds are rounded up, so the line never claims "0:00 left" while samples remain. At the other end, a stall in the first block of a huge render can give an absurd figure: if only 480 of those 28800000 samples were done after 10 seconds, the estimate would be 599990 seconds. Anything from 360000 seconds up, which is 100 hours, is left blank. That keeps the text within its width, and the comparison happens before the conversion to `unsigned`, so the conversion cannot overflow. Division by zero cannot occur either, since the condition around the call compares `done` with the block just finished, and `done` is by then at least that block's length.

There are limits I accept. Time spent suspended, or waiting for a slow reader of a pipe, counts as elapsed, so the estimate runs high for a while after a pause. The line is also up to 15 columns longer, which matters only on a very narrow terminal.

A test should run a short render on a pseudo-terminal and pin the line as it is today. It should also slow a render past one second, for instance with a slow reader, and check that an estimate appears and that the final line ends in blanks. Nothing changes with `quiet` set or with standard error away from a terminal, since `show` still guards the call. If the help text describes the progress line, its wording still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -119,12 +120,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void show_progress(uint64_t done, uint64_t total, uint32_t rate)
+// The end of the progress line: ", 1:05 left" or ", 2:03:04 left", judged by the pace so far.
+// Empty in the first second, when the pace says little, so a short render never shows it.
+std::string time_left(uint64_t done, uint64_t total, double elapsed)
+{
+    if (elapsed < 1.0) {
+        return "";
+    }
+    std::string text;
+    // Rounded up, so that it never reads 0:00 while samples remain.
+    const double left = std::ceil(elapsed * static_cast<double>(total - done) /
+                                  static_cast<double>(done));
+    // An estimate of 100 hours or more is left blank: it would not fit the width below.
+    if (done < total && left < 360000.0) {
+        const auto s = static_cast<unsigned>(left);
+        char clock[40];
+        if (s >= 3600) {
+            std::snprintf(clock, sizeof clock, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+        } else {
+            std::snprintf(clock, sizeof clock, "%u:%02u", s / 60, s % 60);
+        }
+        text = std::string(", ") + clock + " left";
+    }
+    // Padded to the longest, ", 99:59:59 left", so that it covers whatever an earlier and longer
+    // one left on the line.
+    text.resize(15, ' ');
+    return text;
+}
+
+// elapsed is the seconds since the render began.
+void show_progress(uint64_t done, uint64_t total, uint32_t rate, double elapsed)
 {
     const auto r = static_cast<double>(rate);
-    std::fprintf(stderr, "\rspan_map_render: %3u%%  %.1f of %.1f s",
+    std::fprintf(stderr, "\rspan_map_render: %3u%%  %.1f of %.1f s%s",
                  static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total)),
-                 static_cast<double>(done) / r, static_cast<double>(total) / r);
+                 static_cast<double>(done) / r, static_cast<double>(total) / r,
+                 time_left(done, total, elapsed).c_str());
     std::fflush(stderr);
     progress_showing = 1;
 }
@@ -174,6 +205,7 @@
 void render(const Render& r)
 {
     const bool show = !r.o.quiet && isatty(STDERR_FILENO) && r.total > 0;
+    const double started = now();
     double shown = 0.0;
     const float* given[port_count];
     for (int p = 0; p < port_count; ++p) {
@@ -198,7 +230,7 @@
         // The last block is shown whatever the time, so that the line ends at 100%.
         if (show && (done == n || done == r.total || now() - shown > 0.1)) {
             shown = now();
-            show_progress(done, r.total, r.o.rate);
+            show_progress(done, r.total, r.o.rate, shown - started);
         }
     }
     if (progress_showing) {
